The cut view's drawing leaves out the background layer when it is hidden, but ignores the same flag on the picture layer and the mask layer. Code that hides either one sees an unchanged frame. Let a hidden mask layer show the picture uncut, and a hidden picture layer show the background alone, so that the uncut picture or the bare background can be previewed without touching the mask.

Each Layer carries a hidden flag, and drawRect treats it unevenly. The background counts as hidden when bluredLayer_ is hidden, while the picture transform is taken from imageLayer_ whatever its flag says, and the mask snapshot comes straight from mask() without a look at maskLayer_. Since the view hands out its layers through accessors, a caller can already call setHidden on any of the three, but for two of them the next frame looks the same as before. That gap stands in the way of a cheap preview: seeing the uncut picture would otherwise mean resetting the mask, which is a step in the undo history.

For the mask the answer is direct. ViewScene says that a scene without a mask shows all of the picture, so a hidden maskLayer_ only has to give a null snapshot. The snapshot still lives in the local shownMask, so its lifetime during renderView is handled as it is now. I test maskLayer_ for null before asking for its flag, because I do not want drawing to depend on that layer existing whenever a picture is placed; it probably always does.

The picture needs more care. The obvious move is to leave scene.picture null, but ViewScene documents that case as drawing nothing but the pattern, so the background would vanish together with the picture. The same contract says that a layer whose scale is not positive is not drawn, separately for picture and background. I therefore keep scene.picture set and give a hidden picture layer a transform of scale 0, in a small local function, shownTransform. The background keeps its own transform and its existing backgroundHidden logic.

Take a picture shown at half size over a red background, with the left half of the mask cut away. With maskLayer_ hidden, the present code still passes the snapshot, so the left half is red; the new code passes null and the whole picture shows. With imageLayer_ hidden, the present code passes a transform with a and d of 0.5, so the right half of the picture still shows. The new code passes 0 for both, and the red rectangle shows over its full area. With both hidden, the picture is still left out, because its transform alone decides that.

Layers start out visible, so frames stay the same unless something hides one of these two; I still have to check that no existing code does so. setHidden only stores the flag, so whoever calls it also has to get the view redrawn. A test should hide each layer in turn, draw a frame, and compare it with a frame from an unmasked picture or with the plain background. It should then show the layer again and expect the first frame back, which also pins down that the mask itself is untouched.

@@ -7,13 +7,27 @@
 
 namespace trimora::cutengine {
 
+using foundation::AffineTransform;
 using foundation::IntRect;
 using foundation::MutableBitmapView;
 using foundation::Pixel;
 
+namespace {
+
+/// From the layer's own space into view points, as the layer is shown at `now`. A hidden layer gets a
+/// scale of 0, and renderView does not draw a layer whose scale is not positive.
+AffineTransform shownTransform(const Layer& layer, double now) {
+    if (layer.isHidden())
+        return AffineTransform::scale(0, 0);
+    return layer.toView(layer.presentation(now));
+}
+
+}  // namespace
+
 // Without a placed picture, only the scale factor is set, and an otherwise empty scene is
 // rendered. Otherwise the scene is filled from the picture layer, the mask and the background
-// layer before rendering.
+// layer before rendering. A layer that is hidden is left out: without the picture layer the
+// background shows alone, and without the mask layer the picture shows uncut.
 void RKImageCutView::drawRect(MutableBitmapView target, const IntRect& area) {
     kernels::ViewScene scene;
     scene.scaleFactor = host_.scaleFactor();
@@ -33,14 +47,17 @@
     // aligned while either is animating.
     const double now = services_.clock.seconds();
     scene.pictureSize = imageLayer_->size();
-    scene.pictureToView = imageLayer_->toView(imageLayer_->presentation(now));
+    scene.pictureToView = shownTransform(*imageLayer_, now);
     scene.backgroundToView = bluredLayer_->toView(bluredLayer_->presentation(now));
+    // The picture is set even when its layer is hidden, because a scene without one shows no
+    // background either; the transform alone keeps a hidden picture out of the frame.
     const LayerContents picture = imageLayer_->contents();
     if (const auto* drawable = std::get_if<std::shared_ptr<const DrawablePicture>>(&picture))
         scene.picture = (*drawable)->pyramid.get();
     // The snapshot is held in a local so it outlives renderView, because the scene keeps only a
-    // raw pointer to it.
-    const kernels::MaskSnapshotPtr shownMask = mask();
+    // raw pointer to it. A hidden mask layer gives none, and then all of the picture shows.
+    const bool maskHidden = maskLayer_ && maskLayer_->isHidden();
+    const kernels::MaskSnapshotPtr shownMask = maskHidden ? kernels::MaskSnapshotPtr() : mask();
     scene.mask = shownMask.get();
     const LayerContents behind = bluredLayer_->contents();
     // The background counts as hidden when its layer is hidden or has empty contents, as after a
